When two converted session folders do not match, the comparison in these tests names only the first file that differs, or just says that the folders hold different files. It also misses some differences: a processing date that only one session has, and links of the same name that lead elsewhere. A failure should list each mismatch and where it starts. The suite should also check that a session from an earlier run stays intact when a later run is killed, ended by the decoder or loses input, and that the next finished run replaces it completely.

The end-to-end cases here mostly rest on one question: does this output folder hold what a clean run leaves? The function differences answers it with a string that is empty on a match. That string is also all I get when a check fails, so its quality decides whether a failure can be understood without running everything again. At the moment it says very little, and in a few situations it says nothing when it should complain.

The present function first compares two sorted vectors of names. If they are unequal, it returns "the folders hold different files: " with the folder, and does not say which name is missing or extra. If they are equal, it goes through the files and returns at the first mismatch with the name and " differs". A fault that spoils several outputs therefore looks like a fault in whichever name sorts first, and nothing says where in the file it begins.

The silent cases matter more. metaWithoutProcessingTimes drops every line that starts with "processingDate, key included, so a session that lacks the line equals one that has it. summaryWithoutCommandLine erases commandLine in the same way. I want to mask the value and keep the key. Both sides then still agree when only the time or the command differs, but a key present on one side alone becomes visible.

Links are the other gap. The listing adds " (link)" to the name, and that decorated name is then used to build the path that readWhole opens. No such file exists, so both sides read as empty text and count as equal wherever the links lead. The names also come from fs::relative, which resolves links and can therefore report a target's name instead of the entry's own. I use lexically_relative and store what each entry is, including the target of a link, in a map from name to kind.

An error while walking a directory is also swallowed: the loop simply stops, and what was found so far passes for the whole listing. The new listing keeps the error and returns it as a problem. An empty folder remains a failure, as it is today through names.empty(), because two empty folders must not pass as two equal sessions.

A small example shows the effect. Take two folders where our binaryData.meta lacks the processing date, binaryData_accel.bin holds 0123x5 instead of 0123456789, the WAV file has one extra byte, and session.json says 2 files instead of 1. The present lines accept the metadata and return "binaryData_accel.bin differs". The new lines return four lines: the metadata at line 2 with both texts, the accel file at byte 4 with sizes 6 and 10, the WAV file at byte 22, and the summary at line 2.

A second example is a folder holding only a dangling link to here, compared with one holding a link of the same name to there. Today the result is an empty string, meaning equal. With the kinds compared it is "link is a link to here instead of a link to there". The same comparison of kinds catches a plain file standing where the reference has a folder, which the present loop does not check explicitly, since it asks is_directory of one side only.

For text outputs a line number with both lines is far more useful than an offset, so firstDifference takes a flag and does that for the metadata and the summary. This is why the summary is now dumped with indentation: on one line, its line number would always be 1. The quoted text is cut at 200 characters so that a damaged file cannot flood the log. Everything else gets a byte position counted from 0 and both sizes.

I considered handing the comparison to an external diff tool through runBinary. That would still need masked copies of three files on disk, and its wording would depend on the installed tool. Keeping a function that returns a string is simpler. The existing callers compare the result with an empty string or ask for empty(), so they need no change in how they use it.

Since the comparison now carries more logic, it gets its own tests on small folders written by hand, without the converter. They pin the masking (different dates and command lines are still equal), the exact report for several mismatches at once, missing and extra names, replaced kinds, link targets, an empty folder and one that is not there. A comparison that always returned an empty string would fail them, whereas the whole-session tests alone would go on passing.

The second half concerns what an interrupted run does to a session that is already there. The shrunk-input case only checks that the old metadata lacks a second #FileEnd, which would miss damage to any other output. I copy the folder before the failing run and compare the two afterwards, keeping the existing check. Once b.snsr is whole again, another run into the same directory must succeed and match a run into a fresh one.

The killed case starts from an empty output directory, so it shows that nothing appears under part_00 but not that an existing part_00 survives. A new test covers that for two interruptions: SIGKILL at the second file, and the decoder's fatal end with status 245. Each starts with an earlier session of different content, expects exactly one incomplete folder, expects the earlier session unchanged, and then expects a finished run to replace it with the whole new one. I do not assert what becomes of the incomplete folder during that last run, because I have not checked whether the program keeps it.

The kill watcher and the recording whose period counter runs backwards are now needed in more than one test. The latter is already written out twice, so killedAt and backwardsRecording each become a small helper. The frame they add and the message they wait for stay the same, and the existing tests that move onto them keep their checks.

The -jobs case compares three part folders one by one, so a stray file beside them would go unnoticed. Because the masking now goes by file name rather than by the path from the root, the same function can compare the whole output directories. That also needs a separate check that each part holds its binaryData.meta, since otherwise a session missing from both runs would pass. The trace logs are already required to be equal, so including them in the comparison should bring no false alarm.

@@ -2,15 +2,17 @@
 // inputs that fail or shrink while they are read, output folders of earlier or
 // concurrent runs, runs killed half-way, closed standard streams and links planted
 // where the program writes. Every case either ends with a non-zero status or leaves
-// exactly what a clean run leaves.
+// exactly what a clean run leaves. The comparison that tells so is tested first.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,12 +35,14 @@
     "# ERROR: Some input could not be read completely, see the errors above\n"
     "# ERROR: Exiting\n";
 
-// binaryData.meta without the lines that tell when the conversion ran.
+// binaryData.meta with the times of the conversion masked. Their keys stay, so that a
+// time only one of two sessions tells is a difference.
 std::string metaWithoutProcessingTimes(const std::string& path) {
     std::istringstream lines(readWhole(path));
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("\"processingDate", 0) != 0) kept += line + "\n";
+        const bool isTime = line.rfind("\"processingDate", 0) == 0;
+        kept += (isTime ? line.substr(0, line.find(',')) + ",?" : line) + "\n";
     }
     return kept;
 }
@@ -54,39 +58,95 @@
     return bytes;
 }
 
-// What differs between two converted session folders (file names, then contents);
-// empty when they hold the same files with the same bytes.
-// session.json names the command line, which differs between the runs compared.
+// session.json with the command line masked, which differs between the runs compared;
+// one entry a line.
 std::string summaryWithoutCommandLine(const std::string& path) {
     nlohmann::json summary = nlohmann::json::parse(readWhole(path), nullptr, false);
     if (summary.is_discarded() || !summary.contains("program")) return readWhole(path);
-    summary["program"].erase("commandLine");
-    return summary.dump();
-}
-
+    nlohmann::json& program = summary["program"];
+    if (program.contains("commandLine")) program["commandLine"] = "?";
+    return summary.dump(2);
+}
+
+// What an entry is, in words; a link is not followed but tells where it leads.
+std::string kindOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status)) return "a folder";
+    return fs::is_regular_file(status) ? "a plain file" : "a special file";
+}
+
+// Everything below a folder: the kind of each entry by its name relative to the folder.
+// problem tells why there is nothing to compare; empty when there is.
+struct folderListing {
+    std::map<std::string, std::string> kinds;
+    std::string problem;
+};
+
+folderListing listingOf(const std::string& root) {
+    folderListing listing;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        listing.kinds[it->path().lexically_relative(root).string()] = kindOf(it->path());
+    }
+    if (error) {
+        listing.problem = root + " cannot be listed: " + error.message() + "\n";
+    } else if (listing.kinds.empty()) {
+        listing.problem = root + " is empty\n";
+    }
+    return listing;
+}
+
+// Where two unequal contents first differ: in a text the line, with what it says on
+// both sides; in anything else the byte, counted from 0.
+std::string firstDifference(const std::string& ours, const std::string& reference, bool text) {
+    const auto where = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<size_t>(where - ours.begin());
+    if (!text) {
+        return "at byte " + std::to_string(at) + ", sizes " + std::to_string(ours.size()) + " and " +
+               std::to_string(reference.size());
+    }
+    const auto lineAt = [at](const std::string& contents) {
+        const size_t start = at == 0 ? 0 : contents.rfind('\n', at - 1) + 1;
+        return contents.substr(start, std::min<size_t>(contents.find('\n', at) - start, 200));
+    };
+    return "at line " + std::to_string(1 + std::count(ours.begin(), where, '\n')) + ": " + lineAt(ours) +
+           " instead of " + lineAt(reference);
+}
+
+// What differs between two folders of converted sessions, a line for each entry that is
+// missing, extra, of another kind or of other contents; empty when they hold the same
+// files with the same bytes, but for what tells when and how a run was started.
 std::string differences(const std::string& folder, const std::string& reference) {
-    const auto listing = [](const std::string& root) {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            names.push_back(fs::relative(it->path(), root).string() + (it->is_symlink() ? " (link)" : ""));
+    const folderListing ours = listingOf(folder);
+    const folderListing expected = listingOf(reference);
+    std::string found = ours.problem + expected.problem;
+    if (!found.empty()) return found;
+    for (const auto& [name, kind] : expected.kinds) {
+        if (!ours.kinds.contains(name)) found += name + " is missing from " + folder + "\n";
+    }
+    for (const auto& [name, kind] : ours.kinds) {
+        const auto other = expected.kinds.find(name);
+        if (other == expected.kinds.end()) {
+            found += name + " is in " + folder + " alone\n";
+        } else if (kind != other->second) {
+            found += name + " is " + kind + " instead of " + other->second + "\n";
+        } else if (kind == "a plain file") {
+            const std::string file = fs::path(name).filename().string();
+            const auto contents = [&file](const std::string& path) {
+                return file == "binaryData.meta"           ? metaWithoutProcessingTimes(path)
+                       : file == "completeSensorAudio.wav" ? wavWithoutCreationDate(path)
+                       : file == "session.json"            ? summaryWithoutCommandLine(path)
+                                                           : readWhole(path);
+            };
+            const std::string a = contents(folder + "/" + name);
+            const std::string b = contents(reference + "/" + name);
+            const bool text = file == "binaryData.meta" || file == "session.json";
+            if (a != b) found += name + " differs " + firstDifference(a, b, text) + "\n";
         }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> names = listing(folder);
-    if (names.empty() || names != listing(reference)) return "the folders hold different files: " + folder;
-    for (const std::string& name : names) {
-        const std::string a = folder + "/" + name;
-        const std::string b = reference + "/" + name;
-        if (fs::is_directory(a)) continue;
-        const bool same = name == "binaryData.meta"           ? metaWithoutProcessingTimes(a) == metaWithoutProcessingTimes(b)
-                          : name == "completeSensorAudio.wav" ? wavWithoutCreationDate(a) == wavWithoutCreationDate(b)
-                          : name == "session.json"            ? summaryWithoutCommandLine(a) == summaryWithoutCommandLine(b)
-                                                              : readWhole(a) == readWhole(b);
-        if (!same) return name + " differs";
-    }
-    return "";
+    }
+    return found;
 }
 
 // A recording of about 1.5 MB: its conversion takes long enough for a test to act
@@ -95,6 +155,23 @@
     recordingPlan plan = everyStream();
     plan.seconds = 600;
     return plan;
+}
+
+// A recording that the decoder ends the run at: with its last packets the board's
+// period counter runs backwards.
+containerBuilder backwardsRecording(const recordingPlan& plan = everyStream()) {
+    containerBuilder builder = recording(plan);
+    builder.addFrame(1, 4900, boardPacketBuilder::qor2Sensor(1, 0xFF, 0, 100, qor2SensorFields{}));
+    return builder;
+}
+
+// For a run that is killed as soon as it has printed message.
+runOptions killedAt(const std::string& message) {
+    runOptions options;
+    options.watchStandardError = [message](pid_t pid, const std::string& err) {
+        if (err.find(message) != std::string::npos) ::kill(pid, SIGKILL);
+    };
+    return options;
 }
 
 // Whether strace can make a read fail here (it needs ptrace, which containers may forbid).
@@ -112,6 +189,66 @@
     return probe.status != 0 && probe.out.empty() && probe.err.find("Input/output error") != std::string::npos;
 }
 
+// A small folder with the names of a converted session, for the comparison's own tests.
+std::string handMadeSession(const scratchDirectory& dir, const std::string& name, const std::string& day) {
+    const std::string folder = dir / name;
+    fs::create_directories(folder + "/images");
+    std::ofstream(folder + "/binaryData.meta")
+        << "\"#FileStart\",01\n\"processingDate\"," << day << "\n\"#FileEnd\",01\n";
+    std::ofstream(folder + "/binaryData_accel.bin") << "0123456789";
+    std::ofstream(folder + "/completeSensorAudio.wav")
+        << "ICRD" << static_cast<char>(day.size()) << std::string(3, '\0') << day << "data";
+    std::ofstream(folder + "/session.json") << "{\"program\": {\"commandLine\": \"" << name << "\"}, \"files\": 1}\n";
+    return folder;
+}
+
+TEST(sessionComparisonTest, MasksTimesAndCommandLinesAndTellsWhereEachFileDiffers) {
+    scratchDirectory dir;
+    const std::string ours = handMadeSession(dir, "ours", "2001-02-03");
+    const std::string reference = handMadeSession(dir, "reference", "2004-05-06");
+    EXPECT_EQ(differences(ours, reference), "");
+
+    std::ofstream(ours + "/binaryData.meta") << "\"#FileStart\",01\n\"#FileEnd\",01\n";
+    std::ofstream(ours + "/binaryData_accel.bin") << "0123x5";
+    std::ofstream(ours + "/completeSensorAudio.wav", std::ios::app) << "!";
+    std::ofstream(ours + "/session.json") << "{\"program\": {\"commandLine\": \"ours\"}, \"files\": 2}\n";
+    EXPECT_EQ(differences(ours, reference),
+              "binaryData.meta differs at line 2: \"#FileEnd\",01 instead of \"processingDate\",?\n"
+              "binaryData_accel.bin differs at byte 4, sizes 6 and 10\n"
+              "completeSensorAudio.wav differs at byte 22, sizes 23 and 22\n"
+              "session.json differs at line 2:   \"files\": 2, instead of   \"files\": 1,\n");
+}
+
+TEST(sessionComparisonTest, TellsMissingExtraAndReplacedEntries) {
+    scratchDirectory dir;
+    const std::string ours = handMadeSession(dir, "ours", "2001-02-03");
+    const std::string reference = handMadeSession(dir, "reference", "2001-02-03");
+    fs::remove(ours + "/binaryData_accel.bin");
+    fs::remove(ours + "/images");
+    std::ofstream(ours + "/images") << "no folder";
+    fs::remove(ours + "/session.json");
+    fs::create_symlink(reference + "/session.json", ours + "/session.json");
+    std::ofstream(ours + "/stray") << "x";
+    EXPECT_EQ(differences(ours, reference),
+              "binaryData_accel.bin is missing from " + ours + "\n"
+              "images is a plain file instead of a folder\n"
+              "session.json is a link to " + reference + "/session.json instead of a plain file\n"
+              "stray is in " + ours + " alone\n");
+
+    // Links of one name that lead to different places.
+    for (const char* name : {"here", "there"}) {
+        fs::create_directory(dir / name);
+        fs::create_symlink(name, dir / name + "/link");
+    }
+    EXPECT_EQ(differences(dir / "here", dir / "there"), "link is a link to here instead of a link to there\n");
+
+    // Nothing to compare is never a match.
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(differences(dir / "empty", dir / "empty"),
+              dir / "empty" + " is empty\n" + dir / "empty" + " is empty\n");
+    EXPECT_TRUE(differences(dir / "nowhere", reference).starts_with(dir / "nowhere" + " cannot be listed: "));
+}
+
 TEST(wholeSessionTest, ReadErrorsAndShrunkInputsEndWithMinusOneAndTheRestOfTheRunGoesOn) {
     scratchDirectory dir;
     ASSERT_TRUE(recording(longRecording()).writeFile(dir / "a.snsr"));
@@ -121,6 +258,7 @@
 
     // An earlier run's session, which the failing run below must not replace.
     ASSERT_EQ(runProgram({"-outputdir", dir / "shrunk/", dir / "b.snsr"}).status, 0);
+    fs::copy(dir / "shrunk/part_00", dir / "earlier", fs::copy_options::recursive);
     // b loses its second half after screening, while a is still being converted.
     runOptions shrinking;
     bool cut = false;
@@ -148,6 +286,7 @@
     // is as it was.
     EXPECT_NE(readWhole(left[0] + "/binaryData.meta").find("\"#FileEnd\",02\n"), std::string::npos);
     EXPECT_EQ(readWhole(dir / "shrunk/part_00/binaryData.meta").find("\"#FileEnd\",02\n"), std::string::npos);
+    EXPECT_EQ(differences(dir / "shrunk/part_00", dir / "earlier"), "");
     // Every packet before the cut is kept: as many as a reader finds in the first
     // cutSize bytes of the file.
     {
@@ -167,6 +306,11 @@
                   std::string::npos)
             << meta.substr(second, 200);
     }
+
+    // With b whole again, the next run puts the whole session in the earlier one's place.
+    ASSERT_EQ(runProgram({"-outputdir", dir / "shrunk/", dir / "a.snsr", dir / "b.snsr"}).status, 0);
+    ASSERT_EQ(runProgram({"-outputdir", dir / "whole/", dir / "a.snsr", dir / "b.snsr"}).status, 0);
+    EXPECT_EQ(differences(dir / "shrunk/part_00", dir / "whole/part_00"), "");
 
     std::string why;
     if (!straceInjects(dir, why)) GTEST_SKIP() << why;
@@ -257,11 +401,8 @@
     EXPECT_TRUE(incompleteFolders(out, "part_00").empty());
 
     // Killed while the session's second file is converted: nothing under part_00.
-    runOptions killed;
-    killed.watchStandardError = [](pid_t pid, const std::string& err) {
-        if (err.find("Processing File   2 of   2") != std::string::npos) ::kill(pid, SIGKILL);
-    };
-    const programRun run = runProgram({"-outputdir", dir / "killed/", dir / "x.snsr", dir / "x2.snsr"}, "", killed);
+    const programRun run = runProgram({"-outputdir", dir / "killed/", dir / "x.snsr", dir / "x2.snsr"}, "",
+                                      killedAt("Processing File   2 of   2"));
     EXPECT_EQ(run.status, -SIGKILL);
     EXPECT_FALSE(fileExists(dir / "killed/part_00"));
     const std::vector<std::string> left = incompleteFolders(dir / "killed", "part_00");
@@ -270,9 +411,7 @@
 
     // Ended by the decoder (a period counter running backwards, with the last packets):
     // the same, and the last line says where the output is.
-    containerBuilder backwards = recording();
-    backwards.addFrame(1, 4900, boardPacketBuilder::qor2Sensor(1, 0xFF, 0, 100, qor2SensorFields{}));
-    ASSERT_TRUE(backwards.writeFile(dir / "backwards.snsr"));
+    ASSERT_TRUE(backwardsRecording().writeFile(dir / "backwards.snsr"));
     const programRun fatal = runProgram({"-outputdir", dir / "fatal/", dir / "backwards.snsr"});
     EXPECT_EQ(fatal.status, 245);
     EXPECT_FALSE(fileExists(dir / "fatal/part_00"));
@@ -281,6 +420,48 @@
     EXPECT_TRUE(fatal.err.ends_with("# ERROR: Session  1 is incomplete, its output is in " + kept[0] +
                                     "\n# ERROR: Exiting\n"))
         << fatal.err;
+}
+
+// A session already in the output directory gives way to a whole one alone: a run that
+// is killed or ended by the decoder leaves it as it was, and the next run that finishes
+// puts its own session there.
+TEST(wholeSessionTest, EarlierSessionStaysWholeUntilALaterRunFinishes) {
+    scratchDirectory dir;
+    ASSERT_TRUE(recording(longRecording()).writeFile(dir / "x.snsr"));
+    fs::copy_file(dir / "x.snsr", dir / "x2.snsr");
+    ASSERT_TRUE(recording().writeFile(dir / "earlier.snsr"));
+    ASSERT_TRUE(backwardsRecording().writeFile(dir / "backwards.snsr"));
+    const auto convert = [&dir](const std::string& out, const std::vector<std::string>& names,
+                                const runOptions& options = {}) {
+        std::vector<std::string> arguments = {"-outputdir", out};
+        for (const std::string& name : names) arguments.push_back(dir / name);
+        return runProgram(arguments, "", options);
+    };
+    ASSERT_EQ(convert(dir / "x/", {"x.snsr", "x2.snsr"}).status, 0);
+    ASSERT_EQ(convert(dir / "earlier/", {"earlier.snsr"}).status, 0);
+
+    struct interruption {
+        std::string name;
+        std::vector<std::string> inputs;
+        runOptions options;
+        int status;
+    };
+    const std::vector<interruption> interruptions = {
+        {"killed", {"x.snsr", "x2.snsr"}, killedAt("Processing File   2 of   2"), -SIGKILL},
+        {"fatal", {"backwards.snsr"}, {}, 245},
+    };
+    for (const interruption& how : interruptions) {
+        SCOPED_TRACE(how.name);
+        const std::string out = dir / (how.name + "/");
+        ASSERT_EQ(convert(out, {"earlier.snsr"}).status, 0);
+        EXPECT_EQ(convert(out, how.inputs, how.options).status, how.status);
+        EXPECT_EQ(incompleteFolders(out, "part_00").size(), 1u);
+        EXPECT_EQ(differences(out + "part_00", dir / "earlier/part_00"), "");
+
+        const programRun finished = convert(out, {"x.snsr", "x2.snsr"});
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(differences(out + "part_00", dir / "x/part_00"), "");
+    }
 }
 
 // -jobs converts sessions side by side; nothing of it may show. Each run works in a
@@ -310,10 +491,12 @@
         EXPECT_EQ(run.status, 0) << jobs;
         EXPECT_EQ(run.err, today.err) << jobs;
         EXPECT_EQ(run.out, today.out) << "trace logs, -jobs " << jobs;
-        for (const char* part : {"part_00", "part_01", "part_02"}) {
-            EXPECT_EQ(differences(dir / (std::string("jobs") + jobs + "/out/") + part, dir / "today/out/" + part), "")
-                << jobs;
+        const std::string out = dir / (std::string("jobs") + jobs + "/out");
+        for (const char* part : {"/part_00", "/part_01", "/part_02"}) {
+            EXPECT_TRUE(fileExists(out + part + "/binaryData.meta")) << jobs << part;
         }
+        // The whole output directories, so that anything left beside the sessions shows.
+        EXPECT_EQ(differences(out, dir / "today/out"), "") << jobs;
         EXPECT_FALSE(fileExists(dir / (std::string("jobs") + jobs + "/out/part_03")));
     }
 
@@ -325,9 +508,7 @@
     recordingPlan plan;
     ASSERT_TRUE(recording(plan).writeFile(dir / "rec/a.snsr"));
     plan.fileStartTime += 3600 * 1000;
-    containerBuilder backwards = recording(plan);
-    backwards.addFrame(1, 4900, boardPacketBuilder::qor2Sensor(1, 0xFF, 0, 100, qor2SensorFields{}));
-    ASSERT_TRUE(backwards.writeFile(dir / "rec/b.snsr"));
+    ASSERT_TRUE(backwardsRecording(plan).writeFile(dir / "rec/b.snsr"));
     plan.fileStartTime += 3600 * 1000;
     ASSERT_TRUE(recording(plan).writeFile(dir / "rec/c.snsr"));
     const auto withoutStagingNames = [](const std::string& text) {
